The import benchmark times only a real import, so its figure lumps together reading and checking the CSV and writing the new golfer file. When the ratio to the floor gets worse, the numbers do not show which half is to blame. Please add a timed benchmark of the import's dry run on the same CSV of 100,000 golfers. Its floor should suit a job that only reads, and it should report the same counters and label. It must fail if the dry run is refused or leaves anything in the club's folder. The existing import benchmark keeps its name, floor and failure messages.

The import does two different kinds of work. It reads, parses and checks every row of the CSV, and then it builds the golfer file, flushes it and renames it into place. The present benchmark puts one clock around both, so a slower row check and a slower flush look the same in the result. The dry run is the natural way to separate them, because `RunImport` already supports it: it checks the file, says what would be added, writes nothing and takes no lock.

Nothing exercises that mode here, because `ImportIntoEmptyClub` builds its `ImportRequest` with a literal `false` for `dryRun`. The function also judges success by the size of "new/Scores.Ran", which has to equal `ImportedGolfers * RecordLength`, or 30,100,000 bytes for 100,000 golfers of 301 bytes. A dry run could never meet that test, since it makes no golfer file. So the mode and the verdict have to be separated before the dry run can be measured.

I move the preparation of the folder and the call into `ImportIntoNewFolder(bool dryRun)`, which returns the exit status. `ImportIntoEmptyClub` stays as the real import with the same verdict: status 0 and a file of the exact size. It also keeps its name and its signature without parameters. `DryRunIntoEmptyClub` calls the same helper with `true` and applies a verdict of its own.

For the dry run, status 0 means that the golfers could be added, so a single refused row is enough to fail the benchmark. I also require `fs::is_empty("new")`. The folder is created fresh just before the call, so anything found in it afterwards was put there by the dry run. That catches a dry run that has started to write, in which case the timing would no longer measure reading and checking alone. I do not compare the text on `out`, because the wording of that message is no concern of a benchmark.

The floor needs more thought than the job. The present one copies both the CSV and the new golfer file, flushing and renaming each. Using it for the dry run would be wrong twice over: "new/Scores.Ran" does not exist after a dry run, so the second copy would fail, and the flushes would charge the floor for work that the job never does. The ratio would then look flattering for no good reason.

A job that only reads should be compared with reading the file once. `CopyInBlocks` from the fixture already reads in 1 MiB blocks, and without its `flush` argument it calls no `fsync`. Pointed at "/dev/null", it reads the whole CSV and the kernel discards what is written. That leaves the cost of the reads and of almost free writes, and it spares this benchmark a read loop of its own. Like the dry run, it probably finds the CSV in the page cache, since the export has just written it.

The timing loop itself suits both jobs: time the job, set the iteration time, time the floor, then compare the medians. Copying the whole body would leave two loops that could drift apart, and the two ratios are only useful side by side if they are computed in the same way. So I turn the body into `TimeBesideFloor`, which takes the job, the message for its failure and the floor as parameters. Plain function pointers are enough, because none of these functions captures anything. I call the floor's parameter `runFloor` so that it does not share a name with the library's `floor`.

`BM_ImportCsv` becomes a thin caller that passes `ImportIntoEmptyClub`, the present message and `ImportFloor`, which holds the same two copies in the same order. Its registration stays at 5 iterations with manual time, so its results remain comparable with earlier runs. `BM_ImportCsvDryRun` is registered in the same way, and the label, the items processed and counters such as `ratio_to_floor` and `csv_MB` come from the shared body. The real import now goes through a few more function calls, which do not matter beside the work on 100,000 rows.

As an example, suppose the checks of an import take 300 ms and the writing takes 200 ms. The present benchmark reports about 500 ms and nothing more. With the dry run beside it there is also a figure of about 300 ms, so the difference of about 200 ms can be put down to writing. The split is approximate, because the real import also does things such as taking the lock. As a second example, if the dry run returns 1 because one row is refused, the job yields false, the benchmark is skipped with "the dry run did not pass every golfer or wrote to the club", and the loop stops.

Both jobs remove and recreate "new" inside the timed part, as the present import does. For the dry run this is cheap, since the folder it removes is empty or not there yet. One point still has to be checked by running it: the dry run should accept a folder without a golfer file as an empty club. The real import is already measured against such a folder, so the dry run probably accepts it too.

The opening comment has to describe the second job and its floor, since it explains what the floor consists of and would otherwise be true only of the real import. This file is itself a measurement, so no separate test is needed: the verdicts inside the two jobs are the checks. A run should show both benchmarks finishing without a skip, and the dry run's floor should be well below the import's floor on a disk where a flush costs something.

@@ -3,8 +3,10 @@
 // blocks and the golfer file the import made copied once, each flushed to disk, renamed and
 // its directory flushed (a job that reads the one and writes the other, with nothing to parse
 // or check). The counters give the floor's median time and the ratio of the medians; the
-// label names the file system. Apart: the import's peak memory, measured in a forked child,
-// beside the size of the CSV.
+// label names the file system. The import's dry run, which reads and checks the CSV and writes
+// nothing, is timed in the same way beside a floor of its own: the CSV read once in 1 MiB
+// blocks and thrown away. Apart: the import's peak memory, measured in a forked child, beside
+// the size of the CSV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,21 +33,46 @@
     return RunExport(here.string(), ".", {(here / "club.csv").string(), "club.csv"}, out, err) == 0;
 }
 
-// The import into a fresh, empty club folder "new"; true when every golfer went in.
-bool ImportIntoEmptyClub() {
+// The import, or its dry run, into a fresh, empty club folder "new"; RunImport's exit status.
+int ImportIntoNewFolder(bool dryRun) {
     std::error_code ignored;
     fs::remove_all("new", ignored);
     fs::create_directory("new");
     const fs::path here = fs::current_path();
     std::ostringstream out, err;
-    const int status =
-        RunImport({(here / "club.csv").string(), "club.csv", (here / "new").string(), "new", false},
-                  out, err);
-    return status == 0 && fs::file_size("new/Scores.Ran") ==
-                              static_cast<std::uintmax_t>(ImportedGolfers) * RecordLength;
+    return RunImport(
+        {(here / "club.csv").string(), "club.csv", (here / "new").string(), "new", dryRun}, out,
+        err);
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// The import into the empty club; true when every golfer went in.
+bool ImportIntoEmptyClub() {
+    return ImportIntoNewFolder(false) == 0 &&
+           fs::file_size("new/Scores.Ran") ==
+               static_cast<std::uintmax_t>(ImportedGolfers) * RecordLength;
+}
+
+// The dry run against the empty club; true when every golfer could go in and the folder was
+// left empty.
+bool DryRunIntoEmptyClub() {
+    return ImportIntoNewFolder(true) == 0 && fs::is_empty("new");
+}
+
+// The import's floor: the CSV and the golfer file it made, each copied crash-safe.
+bool ImportFloor() {
+    return CopyFlushRenameFloor("club.csv", "floor.csv") &&
+           CopyFlushRenameFloor("new/Scores.Ran", "floor.ran");
+}
+
+// The dry run's floor: the CSV read once, with nothing kept and nothing flushed.
+bool DryRunFloor() {
+    return CopyInBlocks("club.csv", "/dev/null");
+}
+
+// Times the job on the exported club and its floor after it, in every iteration; `failure` is
+// the message when the job returns false.
+void TimeBesideFloor(benchmark::State& state, bool (*job)(), const char* failure,
+                     bool (*runFloor)()) {
     ClubDirectory club(ImportedGolfers);
     if (!ExportTheClub()) {
         state.SkipWithError("the export failed");
@@ -55,15 +82,14 @@
     std::vector<double> importSeconds, floorSeconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!ImportIntoEmptyClub()) {
-            state.SkipWithError("the import did not bring every golfer in");
+        if (!job()) {
+            state.SkipWithError(failure);
             break;
         }
         importSeconds.push_back(SecondsSince(start));
         state.SetIterationTime(importSeconds.back());
         start = std::chrono::steady_clock::now();
-        if (!CopyFlushRenameFloor("club.csv", "floor.csv") ||
-            !CopyFlushRenameFloor("new/Scores.Ran", "floor.ran")) {
+        if (!runFloor()) {
             state.SkipWithError("the floor's copy failed");
             break;
         }
@@ -74,6 +100,16 @@
     state.counters["csv_MB"] = static_cast<double>(fs::file_size("club.csv")) / 1e6;
     state.SetLabel(FileSystemName("."));
     state.SetItemsProcessed(state.iterations() * ImportedGolfers);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    TimeBesideFloor(state, ImportIntoEmptyClub, "the import did not bring every golfer in",
+                    ImportFloor);
+}
+
+void BM_ImportCsvDryRun(benchmark::State& state) {
+    TimeBesideFloor(state, DryRunIntoEmptyClub,
+                    "the dry run did not pass every golfer or wrote to the club", DryRunFloor);
 }
 
 void BM_ImportCsvPeakMemory(benchmark::State& state) {
@@ -96,3 +132,4 @@
 
 BENCHMARK(BM_ImportCsvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvDryRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
